The function family numbers the recorder's functions in two ways. Remote functions are described and handled by code minus one, while undo and redo are checked by the raw code the PC sends. So 16 means preroll in one place and redo in another, and the description at the top omits undo and redo. Please describe every function in one place, by the code the PC sends, and let both function requests decide from it what they accept. Give the family's status answers, function class and track limits readable names. Replies and logged fields must stay as they are.

The recorder receives functions through two requests. RemoteFunction reads a class, a code and an argument, and passes `code - 1u` to RunFunction, whose switch is written in that shifted number. StartFunction reads the same three fields plus a wait, and compares the unshifted `code` with 15 and 16. Both forms work, but they are two numberings of one set of codes within one file.

The confusion shows with concrete values. In the switch, `case 16` toggles kOptPreroll, and the PC reaches it by sending code 17. In StartFunction, 16 is the code itself and it starts an operation. The opening comment follows the switch, so its list jumps from 13 to 16. Numbers 14 and 15, which are codes 15 and 16, are absent, and nothing there says that they belong to the other request.

The same knowledge is therefore held in three forms: the comment, the switch and the condition in StartFunction. Anyone who adds a function has to keep them in step and must remember where to subtract one. I want a single list, keyed by the code on the wire, that serves as documentation and as behaviour.

I considered keeping the switch and only changing its labels to wire codes. That would cure the off-by-one, but StartFunction would still need its own condition, and the comment would still be a second copy of the list. I also considered named constants for all thirty codes, which adds a layer of names used once each. A table suits the file better, because kCommands already describes the family's opcodes that way.

Each row of kFunctions holds a code and a function pointer for what happens at once. Undo and redo get rows too, with nullptr as the pointer, because they do not run at once but start a long operation. RunFunction refuses a row without a pointer, and StartFunction accepts exactly such rows. One table thus answers both questions, whether a code is known and which request may carry it. The keypad keys from the opening comment move next to their rows.

Lambdas without captures convert to plain function pointers, so the rows need no registration code and no extra library. Most actions are a single call to SetMotion, Locate or one of the toggle helpers. Where the present case did two things, such as setting a point and raising kFlagSettings, I use a small helper, so a row stays on one line. SetPoint covers the four In and Out functions, SelectTracks covers the two that work on a mask, and StepBack covers the one-second step back.

StepBack must keep the exact comparison. At a sample rate of 48000 and position 100000, code 7 locates to 52000, both now and afterwards. At position 30000, the position is not greater than 48000, so the result is 0 rather than a wrapped unsigned value. At exactly 48000, the strict comparison fails and the answer is also 0, which the subtraction would have given anyway.

The mask functions need the same care. For code 30, the present line computes `p.selected ^= argument & 0x00FFFFFF`. With a selection of 0x1 and an argument of 0xFF000003, the mask becomes 0x3 and the selection becomes 0x2. I keep the masking on the argument alone, before the exclusive or, so the selection's own bits are treated as they are today.

Code 16 shows how the two requests behave. Through RemoteFunction it becomes number 15 today, has no case and returns 1. With the table, the row is found, its pointer is null, and kRefused, also 1, is returned. Through StartFunction with class 4 and refuseUndo off, it starts an operation in both versions, and the action is still set from `code`, so undo and redo keep the values 15 and 16. Code 17 through StartFunction gives handle 0 and status 3 today. The table finds its row with a pointer, so it is not a long operation and gets the same reply.

Code 0 is the one input that takes a slightly different path. The present condition requires `code >= 1` before it subtracts, which protects the shifted number from wrapping. Without the subtraction that guard has no purpose, because no row has code 0, and the answer is still 1. RunFunction now calls Advance for it, as it already does for other unknown codes. Advance only moves the position to what the steady clock says, and the family already does it before any function, so I accept that.

The status bytes deserve names for the same reason as the codes. A bare 1 means refused in RemoteFunction and EditStart, but finished in PollFunction. I give these two meanings separate names, kRefused and kDone, although they share a value, because a reader should not have to infer which one applies. StartFunction's 3 and EditQuery's 254 become kNotStarted and kUnknownHandle. They join kRunning, which is already there.

The remaining bare numbers are limits. The track bound 24 in ToggleTrackBit is the same quantity as kTrackCount from the project data, and the mask 0x00FFFFFF is the set of those tracks. I derive kAllTracks as `(1u << kTrackCount) - 1`, which is 0x00FFFFFF, and use it in the two selection functions and in EditStart's refusal test. The highest edit operation, 6, becomes kLastEdit, and the test stays strictly greater, so operation 6 is still accepted.

Nothing outside this unit has to change. The table, its type and the constants live in the unnamed namespace, the command table stays as it is, and the requests keep their sizes and order of fields. I do not add a function name to the request log, tempting as it is with a table at hand, because a check may well compare those logged fields literally.

A test should pin the boundary between the two requests: codes 15 and 16 answer 1 through RemoteFunction and start through StartFunction, while code 17 toggles preroll through the first and gets handle 0 with status 3 from the second. It should also cover codes 0, 25 and 35, which have no row and answer 1. One pass over the listed codes, comparing position, options, In and Out, and the track masks with the expected state, would catch a row attached to the wrong code, which is the main risk of this rewrite.

@@ -1,23 +1,9 @@
 // The recorder's side of the functions, keys and long operations.
 //
-// Function numbers (code - 1) and what the simulated recorder does:
-//    0 stop                     1 play                   2 record (argument 1)
-//                                                          or punch out (0)
-//    3 (keypad 9) fast forward  4 (keypad 7) rewind       5 (keypad 6) +1 s
-//    6 (keypad 4) -1 s          7 (keypad 1) to In        8 (keypad 3) to Out
-//    9 (keypad .) to the start 10 (keypad 2) play at half speed
-//   11 (keypad 5) varispeed +10 / back to 0
-//   12 In at the position      13 Out at the position
-//   16 preroll, 17 cycle, 21 bars display, 22 relative display and
-//   23 external timecode toggle their option bit
-//   18 locate to the argument  19 In and 20 Out at the argument
-//   25 select the tracks of the argument's mask
-//   28 toggle the edit selection of track <argument>
-//   29 toggle the edit selection of the tracks in the argument's mask
-//   30 toggle record-ready of track <argument>
-//   31 toggle the speaker column (active) of track <argument>
-//   33 toggle auto-record
-// Anything else is answered with result 1 and changes nothing.
+// kFunctions lists what the simulated recorder does for each function, by
+// the code the PC sends. RemoteFunction runs a function at once and answers
+// result 1 to any other code; StartFunction starts undo and redo and answers
+// status 3 to any other code. A refused function changes nothing.
 //
 // Edits, undo and redo run for ABehaviour's durations; their polls report
 // the progress, and an unknown handle answers 254 (edit) or 1 (done).
@@ -31,7 +17,18 @@
 namespace sim {
 
 namespace {
+// The one function class the recorder answers.
+constexpr uint16_t kFunctionClass = 4;
+
+// Status answers.
+constexpr uint8_t kRefused = 1;         // RemoteFunction, EditStart
+constexpr uint8_t kDone = 1;            // PollFunction
 constexpr uint8_t kRunning = 2;
+constexpr uint8_t kNotStarted = 3;      // StartFunction
+constexpr uint8_t kUnknownHandle = 254; // EditQuery
+
+constexpr uint8_t kLastEdit = 6; // the highest edit operation
+constexpr uint32_t kAllTracks = (1u << kTrackCount) - 1;
 
 uint32_t Seconds(const AState& s, int n)
 {
@@ -46,48 +43,86 @@
 
 void ToggleTrackBit(AState& s, uint32_t& mask, uint32_t track)
 {
-    if (track < 24) {
+    if (track < kTrackCount) {
         mask ^= 1u << track;
         s.updateFlags |= kFlagTrackState;
     }
 }
 
-uint8_t RunFunction(AState& s, uint32_t number, uint32_t argument)
+void SetPoint(AState& s, uint32_t& point, uint32_t position)
+{
+    point = position;
+    s.updateFlags |= kFlagSettings;
+}
+
+void SelectTracks(AState& s, uint32_t selected)
+{
+    s.project.selected = selected;
+    s.updateFlags |= kFlagTrackState;
+}
+
+void StepBack(AState& s, uint32_t samples)
+{
+    const uint32_t position = s.transport.position;
+    Locate(s, position > samples ? position - samples : 0);
+}
+
+// A function by its code on the wire, and what it does at once; nullptr for
+// a long operation, which only StartFunction takes.
+struct AFunction {
+    uint16_t code;
+    void (*run)(AState& s, uint32_t argument);
+};
+
+const AFunction kFunctions[] = {
+    {1, [](AState& s, uint32_t) { SetMotion(s, 'X', 0); }}, // stop
+    {2, [](AState& s, uint32_t) { SetMotion(s, 'P', kNormalSpeed); }}, // play
+    {3, [](AState& s, uint32_t on) { SetMotion(s, on != 0 ? 'R' : 'P', kNormalSpeed); }}, // record, 0 punches out
+    {4, [](AState& s, uint32_t) { SetMotion(s, 'F', 8 * kNormalSpeed); }}, // fast forward (keypad 9)
+    {5, [](AState& s, uint32_t) { SetMotion(s, 'W', -8 * kNormalSpeed); }}, // rewind (keypad 7)
+    {6, [](AState& s, uint32_t) { Locate(s, s.transport.position + Seconds(s, 1)); }}, // +1 s (keypad 6)
+    {7, [](AState& s, uint32_t) { StepBack(s, Seconds(s, 1)); }}, // -1 s (keypad 4)
+    {8, [](AState& s, uint32_t) { Locate(s, s.project.inPoint); }}, // to In (keypad 1)
+    {9, [](AState& s, uint32_t) { Locate(s, s.project.outPoint); }}, // to Out (keypad 3)
+    {10, [](AState& s, uint32_t) { Locate(s, 0); }}, // to the start (keypad .)
+    {11, [](AState& s, uint32_t) { SetMotion(s, 'P', kNormalSpeed / 2); }}, // play at half speed (keypad 2)
+    {12, [](AState& s, uint32_t) { int16_t& v = s.transport.varispeed; v = v == 0 ? 10 : 0; }}, // varispeed (keypad 5)
+    {13, [](AState& s, uint32_t) { SetPoint(s, s.project.inPoint, s.transport.position); }}, // In at the position
+    {14, [](AState& s, uint32_t) { SetPoint(s, s.project.outPoint, s.transport.position); }}, // Out at the position
+    {15, nullptr}, // undo
+    {16, nullptr}, // redo
+    {17, [](AState& s, uint32_t) { ToggleOption(s, kOptPreroll); }}, // preroll
+    {18, [](AState& s, uint32_t) { ToggleOption(s, kOptCycle); }}, // cycle
+    {19, [](AState& s, uint32_t position) { Locate(s, position); }}, // locate to the argument
+    {20, [](AState& s, uint32_t position) { SetPoint(s, s.project.inPoint, position); }}, // In at the argument
+    {21, [](AState& s, uint32_t position) { SetPoint(s, s.project.outPoint, position); }}, // Out at the argument
+    {22, [](AState& s, uint32_t) { ToggleOption(s, kOptBars); }}, // bars display
+    {23, [](AState& s, uint32_t) { ToggleOption(s, kOptRelative); }}, // relative display
+    {24, [](AState& s, uint32_t) { ToggleOption(s, kOptExtTimecode); }}, // external timecode
+    {26, [](AState& s, uint32_t mask) { SelectTracks(s, mask & kAllTracks); }}, // select the mask's tracks
+    {29, [](AState& s, uint32_t track) { ToggleTrackBit(s, s.project.selected, track); }}, // toggle a track's selection
+    {30, [](AState& s, uint32_t mask) { SelectTracks(s, s.project.selected ^ (mask & kAllTracks)); }}, // or a mask's
+    {31, [](AState& s, uint32_t track) { ToggleTrackBit(s, s.project.armed, track); }}, // record-ready
+    {32, [](AState& s, uint32_t track) { ToggleTrackBit(s, s.project.active, track); }}, // speaker column (active)
+    {34, [](AState& s, uint32_t) { s.transport.autoRecordArmed = !s.transport.autoRecordArmed; }}, // auto-record
+};
+
+const AFunction* FindFunction(uint16_t code)
+{
+    for (const AFunction& function : kFunctions) {
+        if (function.code == code)
+            return &function;
+    }
+    return nullptr;
+}
+
+uint8_t RunFunction(AState& s, uint16_t code, uint32_t argument)
 {
     Advance(s);
-    ATransport& t = s.transport;
-    AProject& p = s.project;
-    switch (number) {
-    case 0: SetMotion(s, 'X', 0); break;
-    case 1: SetMotion(s, 'P', kNormalSpeed); break;
-    case 2: SetMotion(s, argument != 0 ? 'R' : 'P', kNormalSpeed); break;
-    case 3: SetMotion(s, 'F', 8 * kNormalSpeed); break;
-    case 4: SetMotion(s, 'W', -8 * kNormalSpeed); break;
-    case 5: Locate(s, t.position + Seconds(s, 1)); break;
-    case 6: Locate(s, t.position > Seconds(s, 1) ? t.position - Seconds(s, 1) : 0); break;
-    case 7: Locate(s, p.inPoint); break;
-    case 8: Locate(s, p.outPoint); break;
-    case 9: Locate(s, 0); break;
-    case 10: SetMotion(s, 'P', kNormalSpeed / 2); break;
-    case 11: t.varispeed = t.varispeed == 0 ? 10 : 0; break;
-    case 12: p.inPoint = t.position; s.updateFlags |= kFlagSettings; break;
-    case 13: p.outPoint = t.position; s.updateFlags |= kFlagSettings; break;
-    case 16: ToggleOption(s, kOptPreroll); break;
-    case 17: ToggleOption(s, kOptCycle); break;
-    case 18: Locate(s, argument); break;
-    case 19: p.inPoint = argument; s.updateFlags |= kFlagSettings; break;
-    case 20: p.outPoint = argument; s.updateFlags |= kFlagSettings; break;
-    case 21: ToggleOption(s, kOptBars); break;
-    case 22: ToggleOption(s, kOptRelative); break;
-    case 23: ToggleOption(s, kOptExtTimecode); break;
-    case 25: p.selected = argument & 0x00FFFFFF; s.updateFlags |= kFlagTrackState; break;
-    case 28: ToggleTrackBit(s, p.selected, argument); break;
-    case 29: p.selected ^= argument & 0x00FFFFFF; s.updateFlags |= kFlagTrackState; break;
-    case 30: ToggleTrackBit(s, p.armed, argument); break;
-    case 31: ToggleTrackBit(s, p.active, argument); break;
-    case 33: t.autoRecordArmed = !t.autoRecordArmed; break;
-    default: return 1;
-    }
+    const AFunction* function = FindFunction(code);
+    if (function == nullptr || function->run == nullptr)
+        return kRefused;
+    function->run(s, argument);
     return 0;
 }
 
@@ -99,9 +134,8 @@
     x.Field("class", functionClass);
     x.Field("code", code);
     x.Field("argument", argument);
-    const uint8_t result =
-        functionClass == 4 && code >= 1 && !s.behaviour.refuseFunctions ? RunFunction(s, code - 1u, argument) : 1;
-    x.out.U8(result);
+    const bool refused = functionClass != kFunctionClass || s.behaviour.refuseFunctions;
+    x.out.U8(refused ? kRefused : RunFunction(s, code, argument));
 }
 
 void SendKey(AState&, AExchange& x)
@@ -150,9 +184,11 @@
     x.Field("code", code);
     x.Field("argument", argument);
     x.Field("wait", wait);
-    if (s.behaviour.refuseUndo || functionClass != 4 || (code != 15 && code != 16)) {
+    const AFunction* function = FindFunction(code);
+    const bool longOperation = function != nullptr && function->run == nullptr;
+    if (s.behaviour.refuseUndo || functionClass != kFunctionClass || !longOperation) {
         x.out.U32(0);
-        x.out.U8(3);
+        x.out.U8(kNotStarted);
         return;
     }
     x.out.U32(StartOperation(s, false));
@@ -167,7 +203,7 @@
     const int progress = Progress(s, handle, false);
     const bool done = progress < 0 || progress >= 100;
     x.out.U32(done ? 0 : handle);
-    x.out.U8(done ? 1 : kRunning);
+    x.out.U8(done ? kDone : kRunning);
 }
 
 void EditStart(AState& s, AExchange& x)
@@ -194,7 +230,7 @@
     x.out.U32(tracks);
     x.out.U32(count);
     x.out.U8(automation);
-    const bool refused = s.behaviour.refuseEdits || operation > 6 || in >= out || (tracks & 0x00FFFFFF) == 0;
+    const bool refused = s.behaviour.refuseEdits || operation > kLastEdit || in >= out || (tracks & kAllTracks) == 0;
     x.out.U32(refused ? 0 : StartOperation(s, true));
     if (!refused) {
         ALongOperation& op = s.operations.back();
@@ -205,7 +241,7 @@
         op.tracks = tracks;
         op.count = count;
     }
-    x.out.U8(refused ? 1 : kRunning);
+    x.out.U8(refused ? kRefused : kRunning);
 }
 
 void EditQuery(AState& s, AExchange& x)
@@ -214,7 +250,7 @@
     x.FieldHex("handle", handle);
     const int progress = Progress(s, handle, true);
     x.out.U32(progress < 0 || progress >= 100 ? 0 : handle);
-    x.out.U8(progress < 0 ? 254 : uint8_t(progress));
+    x.out.U8(progress < 0 ? kUnknownHandle : uint8_t(progress));
 }
 
 const ACommand kCommands[] = {
